angle_half_2d and angle_box_2d let rounding decide the outcome when p2 is a straight or almost straight vertex. For (3,4), (0,0), (-3,-4), angle_box_2d does not recognise the straight line and gives no usable offset points. When p3 is one rounding step off that line, angle_half_2d returns a direction far from the true bisector. Both should give the perpendicular through p2, accurate to rounding, because straight vertices are ordinary in polygons and paths. At an exactly straight vertex, p4 should lie clockwise of the ray from p2 to p1. Elsewhere, results may differ only in the last digits.

Both functions have to handle a vertex where the path runs straight on, and both have a special branch for it. The weakness is how they get into that branch: each relies on floating-point quantities that ought to be zero on a straight line and often are not.

In angle_box_2d, f is the normal of the first leg and g the normal of the second. Each is flipped according to its own dot product, f_side or g_side. Mathematically the two values carry opposite signs, up to a positive scale, because both come from the cross product of the same two rays. In the code they are computed separately from normals that have already been divided by a length and rounded. On a straight line both true values are zero, so what remains is rounding error, and nothing forces the two errors to have opposite signs.

Take p1 = (3,4), p2 = (0,0), p3 = (-3,-4) and dist = 1. The normal f starts as (0.8, -0.6), and f_side is 0.8·(-3) + (-0.6)·(-4). Neither 0.8 nor 0.6 is exact in binary, and the sum comes out as -2^-51 instead of 0, so f is flipped. The normal g starts as (-0.8, 0.6), g_side is also -2^-51, and g is flipped too. Now fg is about -1, but neither side value equals 0.0, so the test for a straight vertex fails. The function then carries on with two normals that cancel exactly. Whatever follows probably needs a direction from their sum, which is zero, so the outputs are most likely NaN.

The remedy is to take one sign and use it for both normals. Rays already has cross(), which works on the unnormalised differences. For this input it is 3·(-4) - (-3)·4, exactly 0. I add a side() method that reduces cross() to 1, -1 or 0. Since f·(dx, dy) has the sign of -cross and g·(ex, ey) has the sign of +cross, f is flipped when side is positive and g when it is negative. The straight branch becomes side == 0 together with a negative dot(). For the example f stays (0.8, -0.6), so p4 is (0.8, -0.6) and p5 is (-0.8, 0.6).

I considered a tolerance on f_side and g_side instead. It would have to scale with the lengths of the legs, and any constant would misjudge some inputs. With a shared sign no tolerance is needed. If collinear points with inexact coordinates give a cross product of 1e-17 rather than 0, exactly one normal is flipped, f and g end up nearly equal, and their sum is well defined. Even a wrong sign only exchanges p4 and p5; it cannot make the two normals contradict each other.

angle_half_2d has a related fault with a different mechanism. It adds the two unit vectors, and for nearly opposite rays that sum is almost entirely cancellation. Its fallback applies only when cross() is exactly zero with a negative dot(), or when both components of the sum vanish. Just beside that case, the direction is built from the last bits of the quotients.

Consider p1 = (3,4), p2 = (0,0) and p3 = (-3, -3.9999999999999996), where the last coordinate is one step short of -4. Here cross() is a tiny positive number, so the fallback is skipped. Both lengths round to 5, the x parts cancel to 0, and the y parts leave one half of a unit in the last place. Normalising that gives the point (0, 1), while the true bisector is (-0.8, 0.6), roughly 53 degrees away. The polygon code takes the sine of the angle from prev to this point, so such an error reaches its results.

For an obtuse angle the difference of the unit vectors is large, and the bisector is perpendicular to it. In the example half the difference is (0.6, 0.8); turning it counter-clockwise because side() is positive gives (-0.8, 0.6). When side() is 0 the clockwise turn is used, which is the existing convention for opposite rays, so the special case merges into the general formula. I use this form whenever dot() is negative and keep the sum otherwise, where it does not cancel. Obtuse results can therefore move in the last digits, but no threshold has to be chosen.

The visible effect in angle_box_2d is the order of p4 and p5. On an exactly straight vertex p4 now always lies on the clockwise side of the ray from p2 to p1, where rounding could previously flip it. Axis-aligned straight paths already have exact zero side values and keep their order. A zero-length ray in angle_half_2d has dot() equal to 0, so it still takes the sum and is not addressed here.

Tests should pin both examples above with a small tolerance, plus (3,4), (0,0), (-6,-8) for legs of unequal length. It is also worth mirroring the nearly straight case so that side() is negative, and checking an exactly opposite pair against the clockwise convention. An ordinary right-angle bend in angle_box_2d, with each orientation, would confirm that the flips point the right way.

@@ -26,6 +26,11 @@
   double dot() const { return ux * vx + uy * vy; }
   double cross() const { return ux * vy - vx * uy; }     // u × v
   double reversed() const { return vx * uy - ux * vy; }  // v × u
+  /* Where v lies seen along u: 1 to the left, -1 to the right, 0 on its line. */
+  int side() const {
+    const double c = cross();
+    return (0.0 < c) - (c < 0.0);
+  }
 };
 
 /* p4, p5 = p2 ± s·(x, y). */
@@ -34,6 +39,12 @@
   p4[1] = p2[1] + s * y;
   p5[0] = p2[0] - s * x;
   p5[1] = p2[1] - s * y;
+}
+
+/* n turned to point the other way. */
+void flip_normal(double n[2]) {
+  n[0] = -n[0];
+  n[1] = -n[1];
 }
 
 /* The unit normal of (x, y) turned a quarter clockwise. */
@@ -106,13 +117,21 @@
 double* angle_half_2d(const double p1[2], const double p2[2], const double p3[2]) {
   const Rays r(p1, p2, p3);
   const double nu = std::sqrt(r.ux * r.ux + r.uy * r.uy), nv = std::sqrt(r.vx * r.vx + r.vy * r.vy);
-  double hx = 0.5 * (r.ux / nu + r.vx / nv), hy = 0.5 * (r.uy / nu + r.vy / nv);
-  /* Opposite rays have no bisector of their own: the side a clockwise
-     quarter turn of u points to, which is the inside of a counter-clockwise
-     polygon's straight vertex. */
-  if ((r.cross() == 0.0 && r.dot() < 0.0) || (hx == 0.0 && hy == 0.0)) {
-    hx = r.uy / nu;
-    hy = -r.ux / nu;
+  double hx, hy;
+  if (r.dot() < 0.0) {
+    /* Past a right angle the sum of the unit vectors starts to cancel, down
+       to rounding noise near a straight angle. Their difference does not, and
+       the bisector is at right angles to it, on v's side of u. Opposite rays
+       have no bisector of their own: the side a clockwise quarter turn of u
+       points to, which is the inside of a counter-clockwise polygon's
+       straight vertex. */
+    const double wx = 0.5 * (r.ux / nu - r.vx / nv), wy = 0.5 * (r.uy / nu - r.vy / nv);
+    const bool left = 0 < r.side();
+    hx = left ? -wy : wy;
+    hy = left ? wx : -wx;
+  } else {
+    hx = 0.5 * (r.ux / nu + r.vx / nv);
+    hy = 0.5 * (r.uy / nu + r.vy / nv);
   }
   const double nh = std::sqrt(hx * hx + hy * hy);
   return new double[2]{p2[0] + hx / nh, p2[1] + hy / nh};
@@ -124,8 +143,9 @@
     pair_about(p2, 0.0, 0.0, 0.0, p4, p5);
     return;
   }
-  const double ex = p1[0] - p2[0], ey = p1[1] - p2[1];  // back along the path
-  const double dx = p3[0] - p2[0], dy = p3[1] - p2[1];  // on along it
+  const Rays r(p1, p2, p3);
+  const double ex = r.ux, ey = r.uy;  // back along the path
+  const double dx = r.vx, dy = r.vy;  // on along it
   double n[2];
   if (r8vec_eq(2, p1, p2)) {
     if (r8vec_eq(2, p2, p3)) {
@@ -142,16 +162,16 @@
     pair_about(p2, dist, n[0], n[1], p4, p5);
     return;
   }
-  /* f: normal of p1p2 toward p3; g: normal of p2p3 toward p1. */
+  /* f: normal of p1p2 toward p3; g: normal of p2p3 toward p1. One sign
+     decides both, so that rounding cannot set them against each other where
+     the path is straight or nearly so. */
+  const int side = r.side();
   double f[2], g[2];
   right_normal(ex, ey, f);
-  const double f_side = f[0] * dx + f[1] * dy;
-  if (f_side < 0.0) f[0] = -f[0], f[1] = -f[1];
+  if (0 < side) flip_normal(f);
   right_normal(dx, dy, g);
-  const double g_side = g[0] * ex + g[1] * ey;
-  if (g_side < 0.0) g[0] = -g[0], g[1] = -g[1];
-  const double fg = f[0] * g[0] + f[1] * g[1];
-  if ((f_side == 0.0 || g_side == 0.0) && fg < 0.0) {  // straight through p2
+  if (side < 0) flip_normal(g);
+  if (side == 0 && r.dot() < 0.0) {  // straight through p2
     pair_about(p2, dist, f[0], f[1], p4, p5);
     return;
   }
